The conversion benchmark measures one kind only, "Decimal To Hexadecimal" over random decimals. A slowdown in another conversion, such as binary input or octal output, would therefore go unnoticed. Please have the benchmark program also time the same run of 1,000,000 numbers for each of the other eleven kinds. Every kind should get numbers that are valid in its source base, hexadecimal ones with letters among them, and its report line should carry the kind's text. The existing benchmarks must keep their names, inputs and order, and peak memory is still reported for the decimal to hexadecimal run only.

At present conversionRun sets the selector to the literal "Decimal To Hexadecimal" and fills the number list from randomNumbers(count), which yields decimal texts. Both the kind and the base of the input are fixed in the loop body, so the one conversion registration can only say how fast base 10 to base 16 is. The program has twelve kinds in ConversionKinds, each with its sourceBase, and the other eleven have no timing here.

Changing the selector text alone is not enough, because the input has to match. Take the entry "4096", which is a good decimal but is no binary number, and no octal number either because of the 9. Timing "Binary To Decimal" over such entries would probably measure how the run handles bad input rather than how it converts. The numbers therefore have to depend on the source base of the kind.

I derive them from the decimals that randomNumbers already makes, so they are the same on every run and keep lengths of 1 to 20 digits. For base 10 the texts are returned untouched. For any other base, each digit gets its 0-based place added and is then reduced modulo the base. "4096" becomes "0111" for base 2, "4131" for base 8 and "41B9" for base 16. Without the added place, a reduction modulo 16 would leave every decimal digit as it is. The hexadecimal input would then never contain a letter, and the reading of A to F would go unmeasured.

The loop moves into a shared function, timeRun, which takes the kind and the count. conversionRun calls it with ConversionKinds.front(), which is "Decimal To Hexadecimal" with source base 10, so its selector text and its numbers are what they are today. I prefer this to giving conversionRun a second argument, because the benchmark library puts the arguments into the reported name. A filter or a comparison with saved results that uses today's name would then stop matching.

One detail could shift the existing timing. The selector double returns its QString by value, and the run asks for the current text for every number. A QStringLiteral copies without touching a reference count, whereas a string from textOf lives on the heap and would cost an atomic increment and decrement per copy. I therefore wrap the kind's own characters with QString::fromRawData, which copies as cheaply as the literal. This is safe because the texts in ConversionKinds are string literals and outlive every form. For the report label the cost does not matter, so textOf is fine there.

The new benchmark takes the position of the kind as its argument, and DenseRange covers 1 up to ConversionKinds.size() - 1, which is 11 today. Position 0 is left out because conversionRun already measures it. Taking the upper limit from the array means that a kind added later is timed without a change here. A bare position says little in a report, so SetLabel adds the text: position 6, for example, shows "Binary To Decimal".

Peak memory needs care. The peak_MB counter reads the highest resident size of the whole process so far, not that of one benchmark. After resultRows has built its 10,000,000 rows, the figure would most likely describe that table, whichever kind had just run. I therefore keep the counter in conversionRun alone, which still runs first. The new runs are registered last, so the two existing benchmarks start from the same process state as they do now. The price is a longer full run, since eleven more conversions of a million numbers follow, but the benchmark filter can still select a single one.

The count of 1,000,000 is now needed in two places, so it becomes the constant RunNumbers. conversionRun still receives it through Arg, and its reported name stays the same because the value does. The preparation of the numbers, including the new digit mapping, happens between PauseTiming and ResumeTiming, so it does not count towards the measured time.

A check of this change should list the benchmarks and find the two existing names first, followed by eleven new entries with arguments 1 to 11. It should also confirm that a form prepared for each kind ends with as many result rows as numbers and shows no message boxes. I expect that to hold for 20-digit hexadecimal input, which can need 80 bits, but that depends on the engine and still has to be checked.

@@ -2,9 +2,12 @@
 // A conversion run over 1,000,000 numbers (random decimals of 1-20 digits,
 // "Decimal To Hexadecimal") into the real results model, with an event pump
 // that does nothing. Reports the time and the process's peak memory.
+// kindRun times the same run for each of the other kinds, over numbers of
+// the kind's own source base.
 #include "bench_support.h"
 #include "core/list_model.h"
 #include "random_numbers.h"
+#include "run/conversion_kinds.h"
 #include "run/conversion_run.h"
 #include "support/doubles.h"
 
@@ -14,18 +17,53 @@
 
 namespace {
 
-void conversionRun(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// How many numbers a conversion run converts.
+constexpr int RunNumbers = 1'000'000;
+
+// Random numbers of 1 to 20 digits in `base`: for base 10 the decimals as
+// they are, else each digit moved on by its place and brought below the
+// base, so that hexadecimal numbers have letters too.
+std::vector<QString> randomNumbersIn(unsigned base, int count) {
+    std::vector<QString> texts = randomNumbers(count);
+    if (base == 10)
+        return texts;
+    for (QString& text : texts) {
+        unsigned place = 0;
+        for (QChar& digit : text) {
+            const unsigned value = unsigned(digit.unicode() - u'0') + place++;
+            digit = QChar(u"0123456789ABCDEF"[value % base]);
+        }
+    }
+    return texts;
+}
+
+// Times the window's run of `kind` over `count` numbers of its source base.
+void timeRun(benchmark::State& state, const ConversionKind& kind, int count) {
+    // Used in place, like a literal: the run reads it for every number.
+    const QStringView text(kind.text.data(), static_cast<qsizetype>(kind.text.size()));
     for (auto _ : state) {
         state.PauseTiming();
         testing::FakeForm headless; // the window's parts, without a window
-        headless.combo1.text = QStringLiteral("Decimal To Hexadecimal");
-        headless.listView1.appendRows(randomNumbers(count));
+        headless.combo1.text = QString::fromRawData(text.data(), text.size());
+        headless.listView1.appendRows(randomNumbersIn(kind.sourceBase, count));
         state.ResumeTiming();
         PushButton17_Click(headless.form);
         benchmark::DoNotOptimize(headless.listView2.entryCount());
     }
+}
+
+// "Decimal To Hexadecimal", the first kind.
+void conversionRun(benchmark::State& state) {
+    timeRun(state, ConversionKinds.front(), static_cast<int>(state.range(0)));
     state.counters["peak_MB"] = peakResidentMegabytes();
+}
+
+// Another kind, by its position in ConversionKinds. No peak memory: that is
+// the whole process's, so it would tell of the benchmarks before.
+void kindRun(benchmark::State& state) {
+    const ConversionKind& kind = ConversionKinds[static_cast<std::size_t>(state.range(0))];
+    timeRun(state, kind, RunNumbers);
+    state.SetLabel(textOf(kind).toStdString());
 }
 
 // What a run asks of the results table alone, without the engine: per
@@ -69,6 +107,11 @@
 
 } // namespace
 
-BENCHMARK(conversionRun)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(conversionRun)->Arg(RunNumbers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(resultRows)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// From 1, as conversionRun measures kind 0.
+BENCHMARK(kindRun)
+    ->DenseRange(1, static_cast<int>(ConversionKinds.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
